When a collection claims seven or more episodes but its last page's episode window holds fewer than six entries, the list gets rows with empty cells, and real episodes at the end of that window can be skipped. List the window's real last episodes instead. If that page then brings nothing new, the run should end as having fewer episodes than claimed, not as complete.

The remainder page is read by position. The loop starts at `kPageSize - remainder` and runs to `kPageSize`, so it assumes that the window always has six entries and that the collection's last episodes sit in its final places. The window is documented as holding up to six entries, though, so it can be shorter. In that case the loop reads places behind the window's end. Such a place has no work id and no play address, so `emitNew` cannot recognise it as a duplicate and lists it as a row with empty cells.

Take a collection that claims 8 episodes but has 4. The remainder is 2, and the window has entries 0 to 3. Today the loop visits indexes 4 and 5, which hold nothing, and adds two blank rows. Both calls return true, so `newEpisode` is true, `m_ranOut` is not set here, and the run looks complete although half of the claimed episodes do not exist. A window of five entries with the same remainder goes wrong differently: index 4 is real, index 5 is blank, and the entry at index 3, which is one of the last two, is never looked at.

I want to count back from the window's own end. A small helper, `WindowEnd`, asks `GetCount` for the size of `mixInfo.data` and caps it at `kPageSize`. For the first example the end is 4, so the loop visits indexes 2 and 3. The full page before it has already listed those episodes, so `emitNew` returns false for both, `m_ranOut` becomes true, and the outcome should be `kFewerThanClaimed`. For the five-entry window the loop visits indexes 3 and 4, which are the real last two. The existing `std::max` still matters: with 4 entries and a remainder of 5, the start would otherwise be negative.

Filtering the present index range with `HasEpisode` would be the more obvious fix, but it only removes the blank rows and still misses index 3 in the five-entry case. It would also drop the rows for a remainder page that cannot be read, and the header promises rows with empty cells there. `GetCount` gives 0 for such a page, so `WindowEnd` treats 0 as a full window and that promise holds. An empty `mixInfo.data` array also counts as 0 and therefore behaves as it does today. A window of six entries gives an end of 6, so the indexes visited are the same as now.

Tests should pin down the claim of 8 with 4 real episodes: four rows, no blank ones, and `kFewerThanClaimed`. A second case should use a five-entry remainder window whose last two entries are new, and expect both in order. A full window and an unreadable remainder page deserve a check each, because their results must not move. Callers may notice the different outcome for short collections, but the value already exists in `CollectionOutcome`, so I expect them to handle it already.

@@ -17,6 +17,16 @@
 constexpr int kPageSize = 6;
 // Collections shorter than this come whole with the page of episode 1.
 constexpr int kPagedFrom = 7;
+
+// The place after the last entry of the page's episode window. The window is shorter than
+// kPageSize when the collection has too few episodes to fill it. A page without entries (one
+// that could not be read) counts as full, so that its episodes still get their rows, with
+// empty cells.
+int WindowEnd(const JsonDocument& page) {
+  const int entries = page.GetCount("mixInfo.data");
+  if (entries <= 0) return kPageSize;
+  return std::min(entries, kPageSize);
+}
 
 // The page's data object parsed; a page without one leaves the document null.
 JsonDocument ParsePage(const std::string& page) {
@@ -96,7 +106,11 @@
   const JsonDocument episodes =
       ParsePage(request(CollectionPage(m_site, collectionId, last), cookie));
   bool newEpisode = false;
-  for (int index = std::max(0, kPageSize - remainder); index < kPageSize; ++index)
+  // The last episodes are the last entries the window really has. Counting back from its own
+  // end keeps the empty places behind a short window out of the list, and such a window with
+  // only known episodes counts as running out.
+  const int end = WindowEnd(episodes);
+  for (int index = std::max(0, end - remainder); index < end; ++index)
     newEpisode |= emitNew(episodes, index);
   if (!newEpisode) m_ranOut = true;
 }
